When the cluster requires authentication, a query on a connection that has not authenticated is refused in a form the query family does not use. The refusal carries the status in field 113 and a message, but no query op code and no result code. Query replies name their outcome in the result code, and field 113 is where they carry result text. A refused query should also say, in the query family's own fields, that it failed. Its status 18 and message stay. Refusals of other families, profile clips included, must stay as they are.

The problem is in refuseUnauthenticated, which builds the answer to a request on a connection that has not authenticated. It starts with the request's message id, copies the transaction id when there is one, and sets kFieldControl to kNotAuthenticatedStatus. One family then gets special treatment: for kMsgAppProfile the reply also carries kFieldProfileStatus with kProfileNotAllowed. Every family, finally, gets the text "authentication required" in kFieldException.

The special case exists because the profile-clip family reads its status from a field of its own, as the comment above the function says. The query family is in the same position, yet the function does not treat it so. QueryAnswers.h defines field 107 as the result code, and field 101 as the op code of every query reply. It also gives field 113 another meaning in that family, namely the result document. A refused query therefore gets an integer where a query reply normally has text, and nothing in the field that tells a result from an end or an error.

Consider a refused query with message id 48 and transaction id 7. Under the present lines the reply is field 3 = 48, field 5 = 7, field 113 = 18 and field 131 = "authentication required". A reader that looks at field 107 to decide what the reply means finds no such field. What a particular client does then is its own affair: it probably reports a malformed reply or keeps waiting for an end, and neither tells it that the query was refused.

With the change, the same request gets field 3 = 48, field 5 = 7, field 113 = 18, field 101 = 2, field 107 = 5 and field 131 = "authentication required". The value 2 is kQueryResultOpcode and the value 5 is kQueryResultError. The reply is now recognisable as a query reply, and its result code says that the query failed. The general status and the message are still there for a reader that wants the cause.

I choose kQueryResultError rather than kQueryResultAbort. The header describes the error code as what the cluster itself sends, in a single reply, when it cannot read a query text. A refusal has the same shape: one reply, no results before it and no end reply after it. The abort code belongs to the codes a test asks for through a rule, so using it here would give it a second meaning. kQueryResultEnd would be wrong, because it would make a refused query look like one that found no clips.

I keep 18 in field 113 even though that field is text in a query result. Answers.h promises that a refused request has status kNotAuthenticatedStatus, and a client or test may recognise the refusal by that value in any family. Removing it for queries would trade one gap for another. A reply with the error code has no result document to carry, so the integer displaces nothing there.

I also considered building the refusal for queries in the query answers themselves. That does not fit how refusals are made: ClusterEngine.cc assigns the result of refuseUnauthenticated directly to its reply, so this is the one function that shapes them. The profile-clip case is already decided here too. Keeping both families in one place means the next reader finds every exception to the general form together.

For that reason I move the family-specific part into a small helper, addFamilyRefusal, which takes the family and the reply. It has one branch for kMsgAppProfile and one for kMsgQuery, and it adds nothing for any other family. Two plain conditions inside refuseUnauthenticated would work as well. A named helper, however, gives the rule a place to be explained once, and it leaves the function as a short sequence of head, status, family fields and message. The helper sits in an unnamed namespace because only this file needs it, so no header changes.

The helper is called at the point where the profile status is added today, between the control field and the exception text. A refused profile-clip request therefore keeps its fields and their order: message id, transaction id when present, control, profile status, message. The same position serves queries well, since the status fields stay together and the message comes last.

The family passed to the helper is request.messageId(), the same value that goes into the reply's message id and that the present condition compares. RecordedPacket returns -1 from it when field 3 is absent or not an int32. Such a packet matches neither branch and gets only the general form, as it does now. A query without a transaction id gets the two new fields as well, because they do not depend on that field.

The comments have to follow. The one above refuseUnauthenticated names the profile-clip family as the only exception, which is no longer true, so its content moves to the helper and the function gets a description of the general form. The opening comment of the file speaks only of the probe answer and the cluster's state. I extend it to mention the refusal, since its form is now a matter of several families.

No other query reply is affected. The function handles only refused requests, and a query on an authenticated connection should not reach it. A rule that answers with answerQueryWithCodes comes before the authentication check according to its header, so a test that scripts result codes is not affected either. What a caller can notice is that a refused query has two more fields than before. A test that compares the whole refusal of a query with a fixed packet would have to expect them; whether one does is still to be checked.

A test should set requireAuthentication, send a query on a fresh connection and expect exactly one reply, with 101 = kQueryResultOpcode, 107 = kQueryResultError, 113 = kNotAuthenticatedStatus, the transaction id echoed and the message in 131. A second case should send a profile-clip request and check that its status is still kProfileNotAllowed and that fields 101 and 107 are absent. A third should take a family without special treatment, such as pool information, and check that its refusal has only the general fields. Together these pin down the new behaviour and the two forms that must not move.

@@ -1,5 +1,6 @@
 // The probe answer and what it shares with the pool-information answer: the
-// cluster's state as the ClusterReport gives it.
+// cluster's state as the ClusterReport gives it. Also the refusal of a request
+// that needs authentication, in the fields its family reads.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -63,14 +64,35 @@
   return reply;
 }
 
-// The profile-clip family reads its status from a field of its own: there
-// the refusal is its "not allowed".
+namespace {
+
+// Adds the refusal in a family's own fields, for the families that do not go by the control field
+// alone; any other family gets nothing here.
+void addFamilyRefusal(int32_t family, WirePacket& reply) {
+  // The profile-clip family reads its status from a field of its own: there
+  // the refusal is its "not allowed".
+  if (family == kMsgAppProfile) {
+    reply.add(intField(kFieldProfileStatus, kProfileNotAllowed));
+    return;
+  }
+  // A query reply names its op code and tells its outcome by the result code; the control field's
+  // code is the result document's there. The error code ends the query: no end reply follows it.
+  if (family == kMsgQuery) {
+    reply.add(intField(kFieldQueryOpcode, kQueryResultOpcode));
+    reply.add(intField(kFieldQueryResultCode, kQueryResultError));
+  }
+}
+
+}  // namespace
+
+// Every family gets the status in the control field and the reason as text; between them stand the
+// fields addFamilyRefusal adds.
 Reply refuseUnauthenticated(const RecordedPacket& request) {
   // Built by hand because only a recorded packet is at hand; its message id echoes the request's.
   WirePacket reply{intField(kFieldMessageId, request.messageId())};
   if (const WireField* id = request.packet.find(kFieldTransactionId)) reply.add(*id);
   reply.add(intField(kFieldControl, kNotAuthenticatedStatus));
-  if (request.messageId() == kMsgAppProfile) reply.add(intField(kFieldProfileStatus, kProfileNotAllowed));
+  addFamilyRefusal(request.messageId(), reply);
   reply.add(textField(kFieldException, "authentication required"));
   return Reply::packet(reply);
 }
